The window channel tests never exercise `PostCommandLine`, the call behind a program's `--command ID`, although users and scripts depend on its exit status and its message. Please cover it from a separate process, as a second start would use it. An id at either end of the range should arrive at the running window with status 0. Malformed or out-of-range ids should give status 2 and post nothing. A title that no live window has, including one left by a killed window, should give status 1. Each refusal should print one line on standard error starting with the program's name. A deep machine root should work too.

The opening comment of these tests lists what they cover: the stale socket of a killed window, close and move, wrongly sized datagrams and socket paths longer than `sun_path`. No command-line case is in that list. `PostCommandLine` is declared next to `PostCommand`, and its contract is more than a boolean: status 0 when the id is posted, 2 for an id that is not a number of the range, 1 when no window has the title, and one line on standard error when it cannot post. A wrong status or a missing message would pass unnoticed here.

The killed-window test shows the gap well. After the kill it checks that `FindWindow(kTitle)` is false and that `PostCommand(kTitle, 3010)` is false. A person who types the same command sees neither boolean, only an exit status and a message. With the same id, 3010, the new check expects status 1 and one line that starts with `monitor: `, so the stale socket file is also checked from the user's side.

I need both the status and the text on standard error, so a small helper, `RunCommandLine`, returns the two together. It forks a `Child`, points the child's standard error at a pipe and returns the result of `PostCommandLine` as the exit code. The range is fixed at 3010 to 3100 and the program name is `monitor`, which keeps each test down to the id text that it is about.

googletest has its own stderr capture, but it sits in an internal namespace, and it would run the call inside the process that owns the window. `Child` is already the way this file plays another process, and a second start really is another process. A forked child also keeps the redirection to itself, so the test runner's standard error is never touched and nothing has to be restored after a failure.

The order of the pipe operations matters. The parent closes its write end right after the fork, then reads until end of file, and only then waits for the child. If the parent kept that end open, the read would never finish. Reading before waiting also means that a long message cannot block the child on a full pipe. If `dup2` fails, the child exits with 3, which is none of the documented statuses, so a broken setup cannot look like a real answer. A failed `pipe` gives -1 for the same reason.

The refusals share one check, `ExpectRefused`. It compares the status, requires the text to begin with the program name followed by a colon and a space, and requires the first newline to be the last character. That last comparison alone would accept empty text, because `npos` plus one wraps to 0, but the prefix check rejects empty text. I do not pin the rest of the wording, since the contract promises only the prefix and a single line.

For the successful case I first ask for 3010 before anything is registered and expect status 1. Then the window registers, and 3010 and 3100 both go through, because the range includes both of its ends. The window must receive exactly `{3010, 0}` and `{3100, 0}` in that order: no parameter is given on the command line, so it is 0. Standard error should be empty in this case, as the line belongs to failures.

The bad ids are chosen so that each one catches a different parsing mistake. 3009 and 3101 lie one step outside the range. `-3010`, `+3010` and ` 3010` would be accepted or silently converted by the `strtoul` family, while the contract allows decimal digits only. `3010x` catches a parser that ignores trailing text, and `0xBC2` is 3010 in hexadecimal. `4294970306` is 2^32 plus 3010, so a parser that truncates to 32 bits would take it for the valid 3010. All of these, and the empty string, should give status 2.

These ids run against a live window on purpose. Without one, status 1 could also be argued for, and the contract does not say which failure wins when both apply, so I leave that combination out. A live window also lets the test end by checking that `Receive` returns nothing, which shows that a refused id is not posted anyway. I leave out a full queue for a similar reason: the description of the statuses does not mention it.

The deep-root test already posts 3020 from a child and reads it back, so one more step there is cheap: 3021 through the command line must return 0 and arrive as `{3021, 0}`. `PostCommandLine` probably goes through `PostCommand`, in which case this adds little today, but it would catch a later shortcut that builds the socket path itself. The opening comment gains the command line in its list of cases, so that it still describes the tests.

@@ -4,8 +4,8 @@
  * forked children (Child) or from a raw datagram socket, and reads back through ReceiveAtLeast,
  * which polls the channel's descriptor as a UI loop would. The cases cover lookup, order across
  * processes, a poster blocking on a full kernel queue, refusal of a live title, the stale socket
- * of a killed window, close and move, dropping of wrongly sized datagrams, and socket paths longer
- * than sun_path.
+ * of a killed window, close and move, dropping of wrongly sized datagrams, socket paths longer
+ * than sun_path, and the exit status and message of a program's "--command ID".
  */
 #include "platform/window_channel.h"
 
@@ -58,6 +58,44 @@
   return RunDirectory() / "windows" /
          (std::string(title) == kTitle ? "Wireless%20LAN%20Monitor%20Utility.sock"
                                        : std::string(title) + ".sock");
+}
+
+// What a program started with "--command ID" leaves behind: its exit status and standard error.
+struct CommandLineRun {
+  int status = -1;
+  std::string err;
+};
+
+// Runs PostCommandLine for kTitle and the ids 3010..3100 in a child, as a second start would.
+CommandLineRun RunCommandLine(const char* idText) {
+  CommandLineRun run;
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
+  Child program([&] {
+    // 3 is none of the statuses of PostCommandLine.
+    if (::dup2(fds[1], STDERR_FILENO) < 0) return 3;
+    return PostCommandLine("monitor", kTitle, idText, 3010, 3100);
+  });
+  // With the parent's write end closed, the read below ends when the child does.
+  ::close(fds[1]);
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    run.err.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  run.status = program.Wait();
+  return run;
+}
+
+// Expects `idText` to be refused with `status` and one line that starts with the program's name.
+void ExpectRefused(const char* idText, int status) {
+  SCOPED_TRACE(idText);
+  const CommandLineRun run = RunCommandLine(idText);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.err.rfind("monitor: ", 0), 0u) << run.err;
+  // The first newline is the last character, so there is exactly one line.
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
 }
 
 class WindowChannelTest : public ::testing::Test {
@@ -104,6 +142,31 @@
   // Receive proves nothing extra arrived.
   EXPECT_EQ(ReceiveAtLeast(w, sent.size()), sent);
   EXPECT_EQ(poster.Wait(), 0);
+  EXPECT_TRUE(w.Receive().empty());
+}
+
+TEST_F(WindowChannelTest, ACommandLineIdReachesTheRunningWindow) {
+  ExpectRefused("3010", 1);  // no window has the title yet
+  WindowChannel w;
+  ASSERT_EQ(WindowChannel::Register(kTitle, &w), WindowResult::Ok);
+  // Both ends of the range belong to it.
+  for (const char* id : {"3010", "3100"}) {
+    SCOPED_TRACE(id);
+    const CommandLineRun run = RunCommandLine(id);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(ReceiveAtLeast(w, 2), (std::vector<WindowCommand>{{3010, 0}, {3100, 0}}));
+}
+
+TEST_F(WindowChannelTest, ACommandLineIdThatIsNoNumberOfTheRangeIsRefused) {
+  WindowChannel w;
+  ASSERT_EQ(WindowChannel::Register(kTitle, &w), WindowResult::Ok);
+  // 0xBC2 is 3010 in hexadecimal; 4294970306 is 2^32 + 3010, which 32 bits would cut to 3010.
+  for (const char* id :
+       {"3009", "3101", "", "-3010", "+3010", " 3010", "3010x", "0xBC2", "4294970306"}) {
+    ExpectRefused(id, 2);
+  }
   EXPECT_TRUE(w.Receive().empty());
 }
 
@@ -194,6 +257,7 @@
   EXPECT_TRUE(std::filesystem::exists(SocketFile(kTitle)));  // left behind
   EXPECT_FALSE(FindWindow(kTitle));
   EXPECT_FALSE(PostCommand(kTitle, 3010));
+  ExpectRefused("3010", 1);
   WindowChannel w;
   // Registration succeeds over the stale file.
   ASSERT_EQ(WindowChannel::Register(kTitle, &w), WindowResult::Ok);
@@ -258,6 +322,8 @@
   Child poster([] { return PostCommand(kTitle, 3020) && FindWindow(kTitle) ? 0 : 1; });
   EXPECT_EQ(poster.Wait(), 0);
   EXPECT_EQ(ReceiveAtLeast(w, 1), (std::vector<WindowCommand>{{3020, 0}}));
+  EXPECT_EQ(RunCommandLine("3021").status, 0);
+  EXPECT_EQ(ReceiveAtLeast(w, 1), (std::vector<WindowCommand>{{3021, 0}}));
   WindowChannel second;
   EXPECT_EQ(WindowChannel::Register(kTitle, &second), WindowResult::Exists);
   w.Close();
